In the turn-off-tiles transition, the black tiles leave in the reverse of the order they arrived: the last tiles to cover the outgoing scene are the first to disappear. The transition is documented as uncovering the incoming scene in the same order as it was covered, so the tile that arrives first should also leave first. There is a visible side effect around the half. Tiles late in the order may never be drawn, so those cells cut straight from one scene to the other. The number of tiles shown at a given progress and the moment of the scene swap should stay as they are.

TileCurtain draws a prefix of `_order`. `setShownCount` stores one number, `_shown`, and `draw` walks the places from 0 up to that number. `applyProgress` turns progress into a strength that rises to 1 at the half and falls back, multiplies it by the tile count, and passes the rounded result in. The only thing the curtain can express is how many tiles to draw, always counted from the front of the order.

That is why the second half runs backwards. While the count grows, tiles join at the end of the prefix. When it shrinks, they leave from that same end, so the last one in is the first one out. The comment in `applyProgress` says as much: the tiles vanish in the reverse of the order they appeared. The class declaration promises something else, namely that the incoming scene is uncovered in the same order, so the implementation and its contract disagree, and I side with the contract.

The difference is easy to see with the 176 tiles that the comment uses. At t of 0.25 the strength is 0.5 and 88 tiles are drawn, which are places 0 to 87. At t of 0.75 the strength is 0.5 again, and the present code draws places 0 to 87 once more. The new code draws places 88 to 175 there: still 88 tiles, but the half of the order that arrived first is now the half that is gone.

The reversal also does harm close to the half, because a frame rarely lands on exactly 0.5. Suppose one frame has t of 0.49 and the next has 0.51. Both give a strength of about 0.98, and 0.98 times 176 is 172.48, which rounds to 172. Today both frames draw places 0 to 171. The cells at places 172 to 175 show the outgoing scene in one frame and the incoming scene in the next, without ever having been black.

With the new order, the frame at 0.49 still draws places 0 to 171, but the frame at 0.51 draws places 4 to 175. The four cells that had not been covered yet turn black just as the scenes swap, and the four that are now open were black a frame earlier. No cell cuts directly between the scenes in that step. Apart from rounding by a tile, this holds as long as one step does not advance progress by more than half of the run. A longer step can still skip the black for some cells, and no ordering of the tiles can prevent that.

So the curtain needs a span instead of a count. I replace `_shown` with `_first` and `_last`, a half-open range of places in `_order`, where equal values mean that nothing is drawn. Covering keeps `_first` at 0 and moves `_last` forward. Uncovering keeps `_last` at the end and moves `_first` forward. Both ends only ever move forward while t increases, which is the same-order behaviour in its plainest form.

Another way would be to keep the prefix and reverse `_order` at the half. A prefix that shrinks over a reversed order does drop the tiles in their original order. However, the curtain would then carry a hidden state that says which way the order currently runs, and applying a progress from the first half again would have to undo it. With a span, what is drawn depends only on the t passed in last, as it does today, so I prefer that.

I give the curtain two operations, `showFirst` and `showLast`, each taking a share from 0 to 1, rather than one setter for raw bounds. The caller then states which end of the order it wants and cannot pass bounds that cross. The rounding and clamping move into `countFor`, which both operations use. `getTileCount` existed so that `applyProgress` could do that multiplication itself, and it loses its purpose, so it goes. The class is local to this source file, so no other file can depend on it.

The count at each t has to stay what it is now. It is tempting to have `showLast` take the uncovered share, 2t - 1, and subtract its rounded count from the total, but halves would then round the other way: an exact 88.5 remaining would give 88 tiles instead of 89. I therefore pass the remaining share, (1 - t) * 2, exactly as the present code computes it, round that, and derive `_first` by subtraction.

The bounds need some care because `_first` comes from an unsigned subtraction. If the count exceeded the size of `_order`, the result would wrap around to a huge value past `_last`, and the loop in `draw` would end before drawing a single tile. The share is clamped to 0 to 1 before the multiplication, and `countFor` also keeps the `std::min` against the order's size that `setShownCount` has today. The subtraction can therefore not go below zero, and `_last` can not pass the end.

The two ends of the run behave as before. At t of 0 the share is 0, both bounds are 0, and `draw` returns before it queues anything. At t of 1 the share is 0 again, `_first` and `_last` are both the tile count, and `draw` returns early in the same way. At exactly 0.5 the second half applies with a share of 1, so the span is the whole order and every tile is drawn while the incoming scene becomes the shown one.

In `draw`, the loop now starts at `_first`, and the reserves use the length of the span. The index base has to stay tied to the vertices already in the batch and not to the place in the order, otherwise a span that starts at 88 would refer to vertices that do not exist. The present code already takes it from `vertices.size()`, and I keep that. I move the geometry of one tile into `appendTile`, so that `draw` deals only with the span and the tile arithmetic stands on its own. The corners, colour, winding and blend mode do not change, and the tiles still go out in one `addTriangles` call.

The comments have to follow. The one in `applyProgress` that describes the reverse order becomes false, and so does the class comment that speaks of the first `count` tiles. The description at the top of the file only says that the window is covered and uncovered again, so I let it state the shared order as well. The lines that set `_outLook.shown` and `_inLook.shown` stay untouched and still use the same half test, so the swap happens at the same moment as now.

A test should go through the transition, because the curtain is private to this file, and probably has to record the vertices that reach the back end. The main check is that the tiles drawn at 0.25 and at 0.75 are equal in number, have no tile in common and together fill the grid; today the two sets are identical. A second check should step from 0.49 to 0.51 and assert that every cell is black in at least one of the two frames. A third should confirm that nothing is drawn at 0 and 1, and that all tiles are drawn at 0.5.

@@ -1,9 +1,9 @@
 /*
  * Drives scene transitions that hide the outgoing scene, swap at the half and reveal the incoming
  * one. One applyProgress fades a colour layer up and down; the other covers the window with black
- * tiles and uncovers it again. Both turn progress t into a strength that rises from 0 to 1 at the
- * half and falls back, and both set which scene is shown from the same half test, so exactly one
- * is marked shown at each step.
+ * tiles and uncovers it again in the same order, so the tile that came first also goes first. Both
+ * turn progress t into a strength that rises from 0 to 1 at the half and falls back, and both set
+ * which scene is shown from the same half test, so exactly one is marked shown at each step.
  */
 #include "engine/scene/TransitionFade.h"
 
@@ -25,7 +25,9 @@
 // Seed of the tiles' shuffle: the same order on every run.
 constexpr uint32_t TILE_SHUFFLE_SEED = 0x2545F491u;
 
-// A grid of black tiles of which the first `count` in a shuffled order are drawn.
+// A grid of black tiles in a shuffled order, of which one unbroken span is drawn. The span grows
+// from the front of the order to cover the window and shrinks from the front to uncover it, so
+// tiles leave in the order they came.
 class TileCurtain : public Node {
 public:
     static TileCurtain* create(const Size& window)
@@ -38,35 +40,32 @@
         return curtain;
     }
 
-    std::size_t getTileCount() const { return _order.size(); }
-    // Clamped to the number of tiles, since draw indexes _order up to this count.
-    void setShownCount(std::size_t count) { _shown = std::min(count, _order.size()); }
+    // Shows the first `share` of the order, from 0 (no tile) to 1 (all of them). A rising share
+    // adds tiles at the back of the span: of 176 tiles, 0.25 shows places 0 to 43 and 0.5 shows
+    // places 0 to 87.
+    void showFirst(float share)
+    {
+        _first = 0;
+        _last = countFor(share);
+    }
+    // Shows the last `share` of the order. A falling share takes tiles from the front of the span:
+    // of 176 tiles, 0.5 shows places 88 to 175 and 0.25 shows places 132 to 175.
+    void showLast(float share)
+    {
+        _first = _order.size() - countFor(share);
+        _last = _order.size();
+    }
 
     void draw(Renderer* renderer, const AffineTransform& transform, uint32_t) override
     {
-        if (!renderer || _shown == 0) return;
+        if (!renderer || _first == _last) return;
+        const std::size_t shown = _last - _first;
         std::vector<Vertex> vertices;
         std::vector<uint16_t> indices;
-        vertices.reserve(_shown * 4);
-        indices.reserve(_shown * 6);
-        const Color4B black = Color4B::BLACK;
-        for (std::size_t i = 0; i < _shown; ++i) {
-            // The tile number encodes its cell, row by row. With 16 columns and 30-point tiles,
-            // tile 35 is column 3, row 2, so its corner is at (90, 60).
-            const int tile = _order[i];
-            const float x = static_cast<float>(tile % _columns) * _tile.width;
-            const float y = static_cast<float>(tile / _columns) * _tile.height;
-            const auto base = static_cast<uint16_t>(vertices.size());
-            vertices.push_back({transform.apply(Vec2(x, y)), black, Vec2()});
-            vertices.push_back({transform.apply(Vec2(x + _tile.width, y)), black, Vec2()});
-            vertices.push_back({transform.apply(Vec2(x, y + _tile.height)), black, Vec2()});
-            vertices.push_back({transform.apply(Vec2(x + _tile.width, y + _tile.height)), black, Vec2()});
-            // Two triangles, 0-1-2 and 2-1-3, share the diagonal between corners 1 and 2. Indices
-            // are offset by the vertices already in the batch.
-            const uint16_t quad[6] = {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
-                                      static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 1),
-                                      static_cast<uint16_t>(base + 3)};
-            indices.insert(indices.end(), quad, quad + 6);
+        vertices.reserve(shown * 4);
+        indices.reserve(shown * 6);
+        for (std::size_t place = _first; place < _last; ++place) {
+            appendTile(_order[place], transform, vertices, indices);
         }
         // All shown tiles go out in one call. They are opaque black and have no texture, so no
         // blending is needed.
@@ -75,6 +74,38 @@
     }
 
 private:
+    // How many tiles a share of the order stands for, rounded to the nearest. Never more than the
+    // order holds, since showLast subtracts the count and draw indexes _order with the result.
+    std::size_t countFor(float share) const
+    {
+        const auto tiles = static_cast<float>(_order.size());
+        const auto count = static_cast<std::size_t>(std::lround(clampf(share, 0.f, 1.f) * tiles));
+        return std::min(count, _order.size());
+    }
+
+    // Adds one tile's four corners and two triangles to the batch.
+    void appendTile(int tile, const AffineTransform& transform, std::vector<Vertex>& vertices,
+                    std::vector<uint16_t>& indices) const
+    {
+        // The tile number encodes its cell, row by row. With 16 columns and 30-point tiles,
+        // tile 35 is column 3, row 2, so its corner is at (90, 60).
+        const float x = static_cast<float>(tile % _columns) * _tile.width;
+        const float y = static_cast<float>(tile / _columns) * _tile.height;
+        const Color4B black = Color4B::BLACK;
+        // Indices are offset by the vertices already in the batch, not by the tile's place in the
+        // order, because the span may start anywhere.
+        const auto base = static_cast<uint16_t>(vertices.size());
+        vertices.push_back({transform.apply(Vec2(x, y)), black, Vec2()});
+        vertices.push_back({transform.apply(Vec2(x + _tile.width, y)), black, Vec2()});
+        vertices.push_back({transform.apply(Vec2(x, y + _tile.height)), black, Vec2()});
+        vertices.push_back({transform.apply(Vec2(x + _tile.width, y + _tile.height)), black, Vec2()});
+        // Two triangles, 0-1-2 and 2-1-3, share the diagonal between corners 1 and 2.
+        const uint16_t quad[6] = {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
+                                  static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 1),
+                                  static_cast<uint16_t>(base + 3)};
+        indices.insert(indices.end(), quad, quad + 6);
+    }
+
     void setup(const Size& window)
     {
         _columns = TILE_COLUMNS;
@@ -102,8 +133,11 @@
     int _columns = 1;
     int _rows = 1;
     Size _tile;
+    // Tile numbers in the order the tiles come, which is also the order they go.
     std::vector<int> _order;
-    std::size_t _shown = 0;
+    // The places of _order that are drawn: from _first up to, but not including, _last.
+    std::size_t _first = 0;
+    std::size_t _last = 0;
 };
 
 } // namespace
@@ -168,11 +202,14 @@
     if (!_cover) setCover(TileCurtain::create(_winSize));
     auto* curtain = static_cast<TileCurtain*>(_cover);
     const bool secondHalf = t >= 0.5f;
-    const float covered = secondHalf ? (1.f - t) * 2.f : t * 2.f;
-    const auto tiles = static_cast<float>(curtain->getTileCount());
-    // With 176 tiles, t of 0.25 and 0.75 both show 88. The shown tiles are always the first of one
-    // fixed order, so they vanish in the reverse of the order they appeared.
-    curtain->setShownCount(static_cast<std::size_t>(std::lround(clampf(covered, 0.f, 1.f) * tiles)));
+    // With 176 tiles, t of 0.25 and 0.75 both show 88, but not the same ones: the first 88 of the
+    // order on the way in, the last 88 on the way out. Around the half this also turns the cells
+    // not yet covered black as the scenes swap, so they do not cut from one scene to the other.
+    if (secondHalf) {
+        curtain->showLast((1.f - t) * 2.f);
+    } else {
+        curtain->showFirst(t * 2.f);
+    }
     _outLook.shown = !secondHalf;
     _inLook.shown = secondHalf;
 }
